The recording host in the action tests is meant to log a call as one line, with a result's body starting on the next line. A line break inside a title, prompt, folder name, progress text or consent wording currently splits the entry, so a result's title can be mistaken for its body. Such breaks should stay visible without splitting the line. Entries without such breaks must read as they do now, and result bodies must be kept verbatim.

The recording methods build their entries by concatenating a keyword with whatever text the action passes in. Nothing looks at that text, so a line feed in `preview.title`, `prompt`, `named`, `text`, `summary` or `providerName` goes straight into `calls_`. The class is described as recording every call as one line, and these inputs break that. `presentResult` suffers most, because there the line feed is also the separator between `title` and `body`.

Two different calls show the problem. A title of "Error", a line feed and "line 2" with the body "details" currently gives an entry of three lines: "result Error", "line 2" and "details". A title of "Error" with the body "line 2", a line feed and "details" gives exactly the same string. A test comparing `calls_` therefore cannot notice that an action put part of the body into the title. With the breaks escaped, the first call gives "result Error\nline 2" on one line, where \n is a visible backslash and letter, followed by "details" on the next. The second call keeps its present three lines, so the two entries now differ.

I want a small file-local function, `onOneLine`, that turns a line feed into \n and a carriage return into \r and copies every other character. Replacing breaks with a space would also keep the entry on one line, but it would hide the very thing a test might need to see. Escaping the finished entry instead of its parts would be shorter, but it would also swallow the separator in `presentResult` and alter the body. So I apply the function to each free-text argument and leave `body` alone. The function needs no state from the host, so it does not have to be a member and the class declaration stays as it is.

Existing backslashes are not doubled. A title that already contains a backslash followed by the letter n will therefore look the same as one with a real line feed. I accept that, because doubling would change entries that contain no line break at all, and the entry still stays on one line. In `confirm`, the escaping touches the entry only: `previews_` still receives the preview as passed, so the exact title can be checked there. For `reportProgress`, the escaping wraps the result of `value_or`, and "(cleared)" has no break, so a cleared progress line reads as before. The URLs in `presentQuickLook` and `accessBookmark` need nothing, since `Url` rejects control characters when parsing and percent-encodes file paths.

A test should pin down the two `presentResult` calls above and check that their entries differ. It should also pass a prompt containing a carriage return and a line feed to `askForText` and expect one line with both escapes. Existing expectations probably use single-line titles and prompts, so they should hold, but I still have to check that none of them contains a raw break in one of these arguments.

@@ -21,9 +21,29 @@
     return reply;
 }
 
+namespace {
+
+// Writes line feeds and carriage returns as the visible escapes \n and \r, so that the text cannot
+// split a recorded line. Backslashes already in the text are left as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 std::optional<std::string> RecordingActionHost::confirm(const ActionPreview& preview) {
     const std::lock_guard lock(mutex_);
-    calls_.push_back("confirm " + preview.title);
+    calls_.push_back("confirm " + onOneLine(preview.title));
     previews_.push_back(preview);
     return nextAnswer();
 }
@@ -33,21 +53,22 @@
     calls_.push_back("quickLook " + fileURL.absoluteString());
 }
 
-// The body follows the title on a new line inside one recorded entry.
+// The body follows the title on a new line inside one recorded entry. The title is kept to the
+// first line, so the first line break always marks where the body starts; the body is verbatim.
 void RecordingActionHost::presentResult(const std::string& title, const std::string& body, const InboxItem&) {
     const std::lock_guard lock(mutex_);
-    calls_.push_back("result " + title + "\n" + body);
+    calls_.push_back("result " + onOneLine(title) + "\n" + body);
 }
 
 std::optional<std::string> RecordingActionHost::askForText(const std::string& prompt, const std::string&) {
     const std::lock_guard lock(mutex_);
-    calls_.push_back("ask " + prompt);
+    calls_.push_back("ask " + onOneLine(prompt));
     return nextAnswer();
 }
 
 std::optional<FolderDestination> RecordingActionHost::chooseFolder(const std::string& named) {
     const std::lock_guard lock(mutex_);
-    calls_.push_back("chooseFolder " + named);
+    calls_.push_back("chooseFolder " + onOneLine(named));
     return folder_;
 }
 
@@ -66,13 +87,13 @@
 void RecordingActionHost::reportProgress(const std::optional<std::string>& text) {
     const std::lock_guard lock(mutex_);
     // A cleared progress is recorded as "progress (cleared)".
-    calls_.push_back("progress " + text.value_or("(cleared)"));
+    calls_.push_back("progress " + onOneLine(text.value_or("(cleared)")));
 }
 
 bool RecordingActionHost::confirmSendingOffDevice(const std::string& summary,
                                                   const std::string& providerName) {
     const std::lock_guard lock(mutex_);
-    calls_.push_back("consent " + summary + " to " + providerName);
+    calls_.push_back("consent " + onOneLine(summary) + " to " + onOneLine(providerName));
     return consent_;
 }
 
